When several calls of one client are in flight and the access token expires, a call whose 401 arrives after another caller's renewal has finished starts a second renewal, although the client already holds a fresh token that this call has never tried. That spends a refresh token for nothing and replaces a pair that works. A 401 to a request that carried an already replaced access token should lead to a resend with the token now held, and to a renewal only if that is refused too. A 401 to the held token should behave as today.

At present perform treats every 401 alike. It sends the request that build makes, returns the response if the status is anything other than 401, and otherwise calls refreshTokens and sends a newly built request. It never asks which access token the service refused, so it cannot tell an expired token from one that was replaced while the request was on its way.

The difference matters because the token is fixed when the request is built. makeRequest calls accessToken() while it adds the Authorization header, and its comment already says that a request built before a renewal keeps the old token. Calls of one client may run concurrently; a full tree listing, for instance, runs one sub-listing per top-level node at once. Replies to requests with the same old token can therefore arrive well apart.

Sharing the running refresh covers only part of this. A 401 that arrives while the job runs joins it, but the job empties inflightRefresh when it ends. A 401 that arrives just afterwards finds no job to join, so refreshTokens starts a new one. The comment at that reset says as much: the next 401 starts a new refresh. For a late reply to an old request, that is the wrong conclusion.

Take two calls, both sent with access token A1. The first gets a 401, and the renewal stores A2. Then the second call's 401 arrives. Under the present lines the second call runs refreshTokens again, the client moves on to A3, and only then is the request resent. A2 was probably still good, yet a refresh token was spent and a working pair replaced. Any other request already sent with A2 now risks the same sequence.

With the new logic the second call sees that its request carried A1 while the client holds A2. It builds the request again, which picks up A2, and sends it. If the service answers 200, that response goes back and no renewal takes place. The first call behaves as before: its request carried A1, the client still held A1 when the 401 arrived, and so it renews and then resends.

The comparison needs the token that the request really carried. Calling accessToken() before build() would be simpler, but a refresh could finish between the two calls, and the remembered value would then be older than the one in the header. I prefer to read the token back from the built request, because that is exactly what the service judged. To keep writer and reader in agreement, the header name and the "Bearer " prefix become constants that makeRequest and the reading helper share.

Another way would be to give refreshTokens the refused token and let it return early when the stored one differs. That would make the check and the start of a job a single step under the state mutex. However, refreshTokens is a public operation whose contract is to renew, and its signature belongs to the header, which has to stay as it is. I therefore leave its behaviour alone, let perform decide, and add a comment to refreshTokens that says why the decision lies with its caller.

This leaves a short interval between the comparison and the call to refreshTokens. If another job stores its pair exactly then, the call starts a renewal that was not strictly needed, which is what happens today for every late 401. The result is still correct, since the final resend carries whatever token is stored by then. I accept that, because the case that lasts as long as a request is on the network is the one worth removing.

The resend with the held token can itself be refused, for example when A2 has expired in the meantime or was revoked. Returning that 401 at once would be a regression, because today such a call gets its renewal. So a second 401 at this point falls through to refreshTokens and the final resend. A call thus sends at most three requests and asks for at most one renewal, and a 401 to the last request goes back to the caller as it does now.

I do not want a loop that repeats the comparison for as long as tokens keep changing. Under steady renewals by other callers it would have no clear bound. One extra attempt covers the normal late reply, and after that the existing path, which joins a running job or starts one, is good enough.

Some requests may carry no bearer token, since build is any function that answers a Request. For those the helper returns nothing, and perform takes the renewal path exactly as it does today. A builder that keeps answering one request made earlier with an old token also still works: it costs one extra exchange that is refused, and then the renewal and the final resend follow as they do now.

The builder may now run three times instead of two. The existing comment already demands that it be repeatable, and I extend that wording to cover every further call. Builders that prepare a download target or a body file probably make them anew or clean up on each call, since they already have to survive one resend, but that should be checked where they are defined. Cancellation needs nothing new, because each exchange receives the caller's stop token.

Statuses other than 401 keep their route. If the resend with the held token answers 404 or 500, that response is returned untouched and validate judges it, without a renewal first. This is a visible improvement for a late call: it learns the real outcome without depending on a renewal that might fail. Several comments need mending with this, namely the summary at the top of the file, the one in makeRequest and the one where the job empties its slot.

A test should hold back the 401 of one request until another call's renewal has finished, then check that the service saw exactly one refresh and that the held-back call was resent with the new token. A second test should refuse the replaced token and the held one, and expect one further refresh followed by a third request. A third should keep the ordinary case fixed: a 401 to the held token renews once, and a 401 to the resend is returned without another refresh.

@@ -1,7 +1,9 @@
 /*
  * Builds authenticated requests to the drive service, sends them, and renews the token pair when a
- * reply has status 401. Control runs from send through perform to validate; perform takes a
- * builder instead of a finished request, so that the resend carries the new token. The tokens and
+ * reply with status 401 refuses the access token the client holds. A 401 to a request that went out
+ * with an already replaced token leads to a resend with the held one first. Control runs from send
+ * through perform to validate; perform takes a builder instead of a finished request, so that each
+ * resend carries the token held at that moment. The tokens and
  * the running refresh live in a shared state block under its mutex: the first caller to need a
  * renewal starts a job on a thread, and later ones wait for that same job. Nodes from replies can
  * be run through an optional placement hook.
@@ -24,6 +26,49 @@
 // it while building, so a new clock affects requests built afterwards.
 std::mutex requestIdleClockMutex;
 std::shared_ptr<Platform::Clock> requestIdleClock;
+
+// The header that carries the access token. makeRequest writes it and carriedAccessToken reads it
+// back, so both take the name and the prefix from here.
+constexpr const char* authorizationHeader = "Authorization";
+constexpr std::string_view bearerPrefix = "Bearer ";
+
+std::string bearerValue(const std::string& accessToken) {
+    std::string value(bearerPrefix);
+    value += accessToken;
+    return value;
+}
+
+// The access token a request was built with; nothing when it has no bearer authorization.
+std::optional<std::string> carriedAccessToken(const Request& request) {
+    for (const auto& header : request.headers) {
+        if (header.name != authorizationHeader) continue;
+        if (!header.value.starts_with(bearerPrefix)) return std::nullopt;
+        return header.value.substr(bearerPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// One reply together with the access token its request went out with.
+struct Exchange {
+    Response response;
+    std::optional<std::string> sentToken;
+
+    bool refused() const { return response.status == 401; }
+
+    // Whether the client has come to hold another token since the request was built. A request
+    // without a token says nothing about the held one, so it does not count.
+    bool sentReplacedToken(const std::string& heldToken) const { return sentToken && *sentToken != heldToken; }
+};
+
+// Builds one request and sends it.
+Exchange exchangeOnce(Platform::Http::Session& session, const DriveAPIClient::RequestBuilder& build,
+                      const std::stop_token& stop) {
+    const Request request = build();
+    // Taken from the request and not from the client, whose token may change at any moment: this is
+    // the one the service judges.
+    auto sentToken = carriedAccessToken(request);
+    return Exchange{session.perform(request, stop), std::move(sentToken)};
+}
 }  // namespace
 
 void DriveAPIClient::setRequestIdleClock(std::shared_ptr<Platform::Clock> clock) {
@@ -113,8 +158,8 @@
     }
     request.addHeader("Accept", "application/json");
     // The token is read at the moment of building. A request built before a renewal keeps the old
-    // one.
-    request.addHeader("Authorization", "Bearer " + accessToken());
+    // one; perform finds that out from this header when the service refuses the request.
+    request.addHeader(authorizationHeader, bearerValue(accessToken()));
     request.addHeader("X-V4-Api-Token", apiToken_);
     addDeviceToken(request, deviceToken_);
     return request;
@@ -157,14 +202,27 @@
 // ---- The send rule ----
 
 Response DriveAPIClient::perform(const RequestBuilder& build, std::stop_token stop) {
-    Response response = session_->perform(build(), stop);
+    Exchange latest = exchangeOnce(*session_, build, stop);
     // Statuses other than 401 go back untouched, errors included; judging them is left to
     // validate.
-    if (response.status != 401) return response;
-    // One renewal, then one resend with the new token; a second 401 is the caller's failure.
+    if (!latest.refused()) return std::move(latest.response);
+
+    // Another caller's refresh may have ended while this request was on its way. Its 401 then
+    // speaks of a token the client no longer holds, and renewing again would spend the refresh
+    // token of a pair that nobody has refused. The held token is tried first.
+    if (latest.sentReplacedToken(accessToken())) {
+        latest = exchangeOnce(*session_, build, stop);
+        if (!latest.refused()) return std::move(latest.response);
+        // Refused with the newer token as well: from here on it is an ordinary 401. The comparison
+        // is not repeated, so a call sends three requests at most.
+    }
+
+    // One renewal, then one resend with the new token; a 401 to that resend is the caller's
+    // failure.
     refreshTokens(stop);
-    // The builder runs a second time here, so it must be repeatable and not give away its content
-    // on the first call. When the renewal throws, this line is not reached and nothing is resent.
+    // The builder runs again for each resend, so it must be repeatable and not give away its
+    // content on an earlier call. When the renewal throws, this line is not reached and nothing
+    // more is sent.
     return session_->perform(build(), stop);
 }
 
@@ -214,6 +272,9 @@
 
 // ---- Token refresh ----
 
+// Joins the running job or starts one, without asking whether the pair was replaced a moment ago:
+// only a caller that knows which token was refused can tell, so perform compares the tokens before
+// it calls this.
 void DriveAPIClient::refreshTokens(std::stop_token stop) {
     std::shared_ptr<RefreshJob> job;
     // Set for the one caller that recorded the job. It starts the thread after the state mutex is
@@ -307,7 +368,8 @@
             job->failure = failure;
         }
         job->done = true;
-        // Frees the slot, so the next 401 starts a new refresh.
+        // Frees the slot, so the next renewal starts a new refresh. A late 401 to a request with the
+        // replaced token does not lead here at once: perform tries the token stored above first.
         state->inflightRefresh.reset();
         state->changed.notify_all();
     };
